When a friend-link shop was closed at the last usable check and is open again now, the comparison only reports that it has reopened. If the shop no longer links back, or its credit differs from before it closed, nobody is told, and later checks do not bring it up either. For a reopened shop, also report back-link and credit changes against the latest earlier check that fully read it as open, as long as every check back to that one has the row. Each such change should carry that check's time. Changed cells stay as they are.

For each current row, compareWithEarlier picks one reference: the latest earlier check in which the matching row was fully checked. compareRows then sets the two rows against each other. When the statuses differ, it adds Closed or Reopened and returns at once, so the back-link and credit comparisons below that return run only when both rows have the same status. For a reopened shop the reference row is "不存在", so the return is always taken.

That return is right for the reference it has, because a row for a shop that does not exist has no meaningful back-link mark or credit to compare with. The trouble is that the loop stops at the first fully checked row, and a closed row counts as one. The older check that read the shop's page while it was open is never consulted, even though it is in the same checks list with its matches already computed.

Take a row that is "正常" with "×" and credit "3心" now. In checks[0] it is "不存在", and in checks[1] it is "正常" with "√" and "2心". The present code sets reference to 0 and adds a single Reopened change from "不存在" to "正常". At the next check the reference will be today's row, which already has "×" and "3心", so the lost link and the new credit are not reported then either. The seller sees good news about a partner who has in fact stopped linking.

With the search for an open state in place, the same input still gives Reopened, dated to checks[0]. It also gives StoppedLinking from "√" to "×" and CreditChanged from "2心" to "3心", both dated to checks[1]. Since stopped linking is one of the drops that go to the front, StoppedLinking comes ahead of the other two. If the row has "√" and "2心" now, the result is Reopened alone, as it is today.

One alternative is to let the reference search skip closed rows altogether. That would compare the reopened row with checks[1] directly, find equal statuses, and lose the Reopened change, so I rule it out. Another is to carry the old mark and credit into the "不存在" row before comparing. That would produce the right texts but date them to a check that never saw them. A second lookup with its own time keeps each change honest about which check it is against, and GridChange already has since for exactly that.

Both lookups walk back through the checks in the same way and stop at the first check without a match; they differ only in which row they accept. I therefore move the walk into a small function template, latestMatch, that takes the condition and returns -1 when no check qualifies. The reference falls back to 0 in that case, as it does now, and a row that is not fully checked now still skips the search and is compared with checks[0]. The back-link and credit comparisons move into their own member, compareOpenShop, so that both paths apply the same rules.

The second lookup needs a guard on each side. The current row must be fully checked and "正常", because a "正常" row with a failure mark in its back-link cell has nothing reliable to report beyond NotCompared. The earlier row must meet the same condition, so unfinished checks between the closure and the last good reading are passed over. I put that condition in checkedOpen and use it for both. The lookup runs only when the reference row is "不存在", so an ordinary row cannot have its back-link or credit compared twice.

Some cases deliberately stay quiet. If the only earlier check that has the row found it closed, there is no open state to use and Reopened stands alone. If a check further back lacks the row, the walk ends there, since a link that left the block and came back is a different story. If the open row has an empty back-link cell, no linking change is added, but the credit is still compared, as the existing rule already says.

The changed cells keep coming from the reference check. They describe the grid against one earlier state, and mixing in a second state would give one row cells with two different dates. Callers do notice the extra entries. The command line and the window both ask hasDrop about the changes, so a reopened partner that stopped linking now counts as a drop there, which is the point. The note from olderCheckNote probably needs no work, because it already marks changes whose time differs from the previous check's.

Tests should pin down the example above, with the order of the three changes and the time on each. They should also cover an unfinished check between the closed and the open one, a check that lacks the row before an open one is reached, and a reopened shop with nothing else changed. A case where the current row is "正常" with a failure mark should still give only NotCompared. Comparing two grids directly supplies just one earlier check, so a reopened row there should still give Reopened alone.

@@ -2,9 +2,10 @@
  * Compares the friend-link rows of a check with those of earlier checks and classifies each
  * difference. checkedGrid turns grid texts into ShopRows. compareWithEarlier takes the first
  * earlier check that listed its rows, matches rows by address, and for each current row picks as
- * reference the latest earlier check in which that row was fully checked. Comparison collects the
- * GridChanges and returns them with the drops (stopped linking, removed, closed) moved to the
- * front, keeping the order within each group.
+ * reference the latest earlier check in which that row was fully checked. A shop that was closed
+ * at its reference and is open again is also compared with the latest earlier check that read it
+ * as open. Comparison collects the GridChanges and returns them with the drops (stopped linking,
+ * removed, closed) moved to the front, keeping the order within each group.
  */
 #include "GridComparison.h"
 
@@ -31,6 +32,12 @@
     return row.status;
 }
 
+// Whether the row's shop was open and its page was read to the end, so that its back-link and
+// credit cells can be compared.
+bool checkedOpen(const ShopRow& row) {
+    return row.status == runtext::Normal && fullyChecked(row);
+}
+
 class Comparison {
 public:
     void compareRows(const ShopRow& before, const ShopRow& now, const QDateTime& since) {
@@ -47,8 +54,12 @@
                 before.status, now.status, since);
             return;
         }
-        if (now.status != runtext::Normal)
-            return;
+        if (now.status == runtext::Normal)
+            compareOpenShop(before, now, since);
+    }
+
+    // Adds the back-link and credit changes between two rows that are both checkedOpen.
+    void compareOpenShop(const ShopRow& before, const ShopRow& now, const QDateTime& since) {
         // A back-link cell that goes from empty to "√" or "×" adds no linking change. The credit
         // is still compared, so one row can produce two changes.
         if (before.linksBack == runtext::LinksBack && now.linksBack == runtext::NoLinkBack)
@@ -92,6 +103,21 @@
         matches.append(candidates.isEmpty() ? -1 : candidates.takeFirst());
     }
     return matches;
+}
+
+// The index of the latest of `checks` whose match for the current row `at` satisfies `wanted`,
+// looking back as long as every check has a match; -1 when there is none.
+template <typename Wanted>
+qsizetype latestMatch(const QList<const EarlierCheck*>& checks,
+                      const QList<QList<qsizetype>>& matches, qsizetype at, Wanted wanted) {
+    for (qsizetype back = 0; back < checks.size(); ++back) {
+        const qsizetype match = matches[back][at];
+        if (match < 0)
+            break;
+        if (wanted(checks[back]->grid.rows[match]))
+            return back;
+    }
+    return -1;
 }
 
 } // namespace
@@ -264,24 +290,28 @@
         matched[inListing] = true;
         // The latest earlier check, as long as each has the row, in which
         // it was fully checked; else the latest listed one, checks[0].
-        qsizetype reference = 0;
-        // For a row not fully checked now, the loop does not run, and the row is compared with
-        // checks[0], which gives NotCompared. Example: the row is "√" now, was marked failed in
-        // checks[0] and was "×" in checks[1]; then reference is 1, and StoppedLinking is dated to
-        // checks[1]. A missing match stops the search at checks[0].
-        for (qsizetype back = 0; fullyChecked(row) && back < checks.size(); ++back) {
-            const qsizetype match = matches[back][at];
-            if (match < 0)
-                break;
-            if (fullyChecked(checks[back]->grid.rows[match])) {
-                reference = back;
-                break;
-            }
-        }
+        // For a row not fully checked now, there is no search, and the row is compared with
+        // checks[0], which gives NotCompared. Example: the row is "×" now, was marked failed in
+        // checks[0] and was "√" in checks[1]; then reference is 1, and StoppedLinking is dated to
+        // checks[1]. When the search finds nothing, reference is 0.
+        const qsizetype latest =
+            fullyChecked(row) ? latestMatch(checks, matches, at, fullyChecked) : -1;
+        const qsizetype reference = latest < 0 ? 0 : latest;
         const EarlierCheck& check = *checks[reference];
         const ShopRow& before = check.grid.rows[matches[reference][at]];
         comparison.compareRows(before, row, check.endedAt);
-        // Cell changes are dated to the same reference check as the row's change.
+        // A closed shop's row has no back-link or credit to compare with, so a reopened shop is
+        // also set against the latest check that read it as open. Those changes are dated to that
+        // older check.
+        if (before.status == runtext::NotExisting && checkedOpen(row)) {
+            const qsizetype open = latestMatch(checks, matches, at, checkedOpen);
+            if (open >= 0) {
+                const EarlierCheck& openCheck = *checks[open];
+                comparison.compareOpenShop(openCheck.grid.rows[matches[open][at]], row,
+                                           openCheck.endedAt);
+            }
+        }
+        // Cell changes are always against the reference check, also for a reopened shop.
         addChangedCells(result.cells, check.cellTexts, before, currentCells, row, check.endedAt);
     }
     // Removed rows are dated to the listing check.
